The calendar round-trip test stops at whole seconds: no row sets a millisecond, and nothing in the tests reads that part back. DateTime promises millisecond precision, so a constructor that lost the fraction would still pass every row. Please make the round trip cover milliseconds, with failure traces that identify the row. The tests should also pin down that milliseconds outside 0 to 999 are refused, that text with a fraction of a second is not parsed, that one millisecond carries across a year end, that larger steps keep the fraction, and that both calendar ends hold to the millisecond.

The round-trip test describes each case with six parts, from y down to s, plus the expected day of the year and weekday. It builds the value with `DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s)`, so the millisecond parameter always takes its default of 0. DateTime is documented as a date and time to the millisecond, and its ticks are milliseconds, so the test omits the smallest unit the type stores.

This gap hides a real class of mistakes. Suppose the constructor ignored its millisecond argument. For the row 2021-03-05 14:07:09 the present test passes 0 implicitly and gets the right value, so it passes. With a millisecond of 250 in the row, the same faulty constructor would make `Millisecond()` return 0 where 250 is expected, and the test would fail as it should.

The comparison between a value and `FromTicks(t.Ticks())` cannot stand in for this. If the fraction were lost while the value is built, both sides of that comparison would lack it and still be equal. I therefore want a check that compares the value with a reference built without a millisecond. `MillisecondsSince`, measured from the same date and time at the start of the second, must return exactly the row's ms, which is 250 in the example.

I add ms to the case structure between s and the expected results, because that is the constructor's own argument order. The six existing rows keep their parts with an ms of 0, since whole seconds are still worth checking. New rows carry a fraction. One is the first millisecond after the start of the calendar, another is the Friday at 250 ms, and others sit at 999 ms on the leap day and on the last day of year 9999.

The leap day row at 23:59:59 and 999 ms is followed by a row for 2024-03-01 at midnight. These two values are one tick apart, but they must differ in month, day, day of the year and weekday. For 1 March the day of the year is 31 + 29 + 1 = 61, and the weekday is 5, one after the 4 of the leap day. If the split of ticks into days were rounded instead of floored, the 999 ms row would show it.

The trace needs attention as well. It currently prints `t.ToString()`, which drops the fraction by contract. The two Friday rows would both print 2021-03-05 14:07:09, and a failure would not say which row broke. I append the row's ms, so the second one reads "2021-03-05 14:07:09 and 250 ms". Changing `ToString()` itself is out of the question, because its format is fixed by its documentation.

The refusal test has the same blind spot. It covers the day, month, hour and year limits, but no millisecond limit in the lines around the hour check. DateTime documents `std::out_of_range` for a time that does not exist, and a millisecond of 1000 or of -1 is such a time. The plausible mistake is that the value is simply added to the ticks, so that 1000 silently becomes the next second. I check both values against the constructor and against `TryMake`, and I also check that `TryMake` accepts 999 and keeps it. The documentation does not list the millisecond among its examples, so the constructor probably checks it like the other parts, and running the test has to confirm that.

For text, `ParseExact` accepts exactly 19 characters and nothing else. The list of refused strings has a trailing Z, but no fraction of a second. Someone who later makes the parser more lenient may well start there, so I add "2021-03-05 14:07:09.250", the same text with a comma, and a form that ends in a bare point. Accepting any of them would change the documented format, and a parser that skipped the fraction would lose data without a word.

The arithmetic test ends by showing that one millisecond decides the order of two values. I continue from there with the carry. Adding 1 ms to 2024-12-31 23:59:59 and 999 ms has to give 2025-01-01 at midnight, and subtracting 1 ms from that midnight has to return to the start. This passes through second, minute, hour, day, month and year in a single step.

From the same starting value I add a second, a minute, an hour and a day, and expect 999 ms to remain each time. `AddSeconds` also takes fractions, so adding 0.25 s should give 249 ms in the first second of 2025. I choose 0.25 because it is exact in binary and times 1000 it is exactly 250, so the check does not depend on how the function rounds. `Date()` must clear the fraction together with the rest of the time.

The calendar ends belong here too. `MaxValue()` is documented as 23:59:59.999, so I compare it with the value built from those parts and check that one millisecond less gives 998. A millisecond beyond either end has to stay at that end. `FromTicks` is documented as clamping, so a tick count of -1 should give `MinValue()`, and one tick past the maximum should give `MaxValue()`. Large overshoots alone would not reveal a bound that is wrong by one.

I considered a separate test for milliseconds, but the cases belong beside the rules they extend, and a second table would repeat the dates. Nothing in DateTime itself has to change, because every expectation follows from its documented behaviour. Should one of them fail, the fault would lie in the implementation, and I would not relax the check to suit it.

@@ -25,25 +25,35 @@
     struct Case {
         // Days of the year count from 1 and weekdays from Sunday as 0. For 2021-03-05 that gives
         // 31 + 28 + 5 = 64 and 5 for Friday.
-        int y, mo, d, h, mi, s, dayOfYear, dayOfWeek;
+        int y, mo, d, h, mi, s, ms, dayOfYear, dayOfWeek;
     };
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 1, 1},            // the first day, a Monday
-        {2021, 3, 5, 14, 7, 9, 64, 5},       // a Friday
-        {2024, 2, 29, 23, 59, 59, 60, 4},    // leap day
-        {2024, 12, 31, 0, 0, 0, 366, 2},     // last day of a leap year
-        {2023, 12, 31, 12, 0, 0, 365, 0},    // a Sunday
-        {9999, 12, 31, 23, 59, 59, 365, 5},  // the last day
+        {1, 1, 1, 0, 0, 0, 0, 1, 1},              // the first day, a Monday
+        {1, 1, 1, 0, 0, 0, 1, 1, 1},              // one millisecond into the calendar
+        {2021, 3, 5, 14, 7, 9, 0, 64, 5},         // a Friday
+        {2021, 3, 5, 14, 7, 9, 250, 64, 5},       // the same second, a quarter through
+        {2024, 2, 29, 23, 59, 59, 0, 60, 4},      // leap day
+        {2024, 2, 29, 23, 59, 59, 999, 60, 4},    // the last millisecond of the leap day
+        {2024, 3, 1, 0, 0, 0, 0, 61, 5},          // and the millisecond after it
+        {2024, 12, 31, 0, 0, 0, 0, 366, 2},       // last day of a leap year
+        {2023, 12, 31, 12, 0, 0, 0, 365, 0},      // a Sunday
+        {9999, 12, 31, 23, 59, 59, 0, 365, 5},    // the last day
+        {9999, 12, 31, 23, 59, 59, 999, 365, 5},  // the last millisecond
     };
     for (const auto& c : cases) {
-        const DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        SCOPED_TRACE(t.ToString());
+        const DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        // The text drops the milliseconds, so they are named beside it to tell the rows apart.
+        SCOPED_TRACE(t.ToString() + " and " + std::to_string(c.ms) + " ms");
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
         EXPECT_EQ(t.Day(), c.d);
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), c.ms);
+        // Measured from the start of its second, so a fraction lost while building t shows up even
+        // though both sides of the tick comparison below would lack it.
+        EXPECT_EQ(t.MillisecondsSince(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.ms);
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         // The tick count alone must hold the full value, so rebuilding from it gives an equal
@@ -56,12 +66,20 @@
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
+    // A second holds the milliseconds 0 to 999. One outside them is refused, not carried over into
+    // the neighbouring second.
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     // Century years are leap years only when 400 divides them, so 2100 has no 29 February while
     // 2000 has one. TryMake reports this through its result, where the constructor throws.
     EXPECT_FALSE(DateTime::TryMake(2100, 2, 29));
     EXPECT_TRUE(DateTime::TryMake(2000, 2, 29));
+    // The millisecond has the same limits here, and the largest one allowed is kept.
+    EXPECT_FALSE(DateTime::TryMake(2024, 1, 1, 0, 0, 0, 1000));
+    EXPECT_FALSE(DateTime::TryMake(2024, 1, 1, 0, 0, 0, -1));
+    EXPECT_EQ(DateTime::TryMake(2024, 1, 1, 0, 0, 0, 999), DateTime(2024, 1, 1, 0, 0, 0, 999));
 }
 
 TEST(DateTime, TextIsTheSameInEveryLocale) {
@@ -86,6 +104,9 @@
         "2021-03-05",
         "2021-03-05T14:07:09",
         "2021-03-05 14:07:09Z",
+        "2021-03-05 14:07:09.",
+        "2021-03-05 14:07:09.250",
+        "2021-03-05 14:07:09,250",
         " 2021-03-05 14:07:09",
         "2021-3-05 14:07:09 ",
         "2021-02-30 14:07:09",
@@ -119,6 +140,26 @@
     EXPECT_EQ(DateTime::MinValue().AddSeconds(1e300), DateTime::MaxValue());
     // The smallest part the constructor takes, one millisecond, still decides the order.
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 0, 1));
+    // One millisecond carries through every larger part, forwards and backwards.
+    const DateTime lastOfYear(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(lastOfYear.AddMilliseconds(1), DateTime(2025, 1, 1));
+    EXPECT_EQ(DateTime(2025, 1, 1).AddMilliseconds(-1), lastOfYear);
+    // Steps of whole larger units keep the milliseconds, and Date clears them with the time.
+    EXPECT_EQ(lastOfYear.AddSeconds(1), DateTime(2025, 1, 1, 0, 0, 0, 999));
+    EXPECT_EQ(lastOfYear.AddMinutes(1), DateTime(2025, 1, 1, 0, 0, 59, 999));
+    EXPECT_EQ(lastOfYear.AddHours(1), DateTime(2025, 1, 1, 0, 59, 59, 999));
+    EXPECT_EQ(lastOfYear.AddDays(1), DateTime(2025, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(lastOfYear.Date(), DateTime(2024, 12, 31));
+    // A quarter of a second is exact in binary, so no rounding enters: 999 + 250 = 1249.
+    EXPECT_EQ(lastOfYear.AddSeconds(0.25), DateTime(2025, 1, 1, 0, 0, 0, 249));
+    // The ends hold to the millisecond: one step inside moves, one step outside stays.
+    EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(-1), DateTime(9999, 12, 31, 23, 59, 59, 998));
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(1), DateTime(1, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxValue().Ticks() + 1), DateTime::MaxValue());
 }
 
 TEST(WallClock, InstalledClockServesAndIsRestored) {
